When a column's type cannot be converted, the wizard's column lists give poor answers. For a web table, the reason is only the converter's own text, so the operator cannot tell which field is at fault, and reading stops at the first one. For a source statement, the conversion error leaves ReadSourceColumns as an exception, although its failures should come back as nullopt with a reason. In both cases we want nullopt and a reason that starts with the converter's text and then names each refused column met, with its type where one is known.

Both functions turn a foreign type into one of our generic type words, and both rely on a converter that raises CorvaneError for a type it does not know. They treat that error differently, and neither treatment helps the person at the wizard. The common need is a reason that says which columns are refused.

In ParseWebTableStructure the whole reading loop sits inside one try block. The first field that ConvertMySqlToAccesDataType refuses ends the loop, and the catch copies failure.description into *error. That converter receives only the type word, the length and a flag, so its description cannot contain the column's name. With a table of sixty fields the operator learns that some type is unusable and has to search for it. If a second field has the same trouble, it shows up only after the first has been put right.

ReadSourceColumns has a worse gap. Its call to ConvertADOFieldToAccess has no handler, so a CorvaneError passes straight out of the function. The contract is nullopt with the reason in *error, and the wizard and the source query check call the function on those terms. What happens to the exception further up still has to be checked, but it probably does not end in a readable message. The case is realistic: the ODBC mapping returns adEmpty for SQL types that have no ADO number, and adEmpty is very likely a number the converter refuses.

The smallest repair would be to wrap the source loop in the same kind of try and copy the description. That would honour the contract, but it would also spread the unhelpful message to the second function. Since the converter's failure has to be handled per column anyway, I prefer to gather the refused columns in both functions and report them together at the end.

Another option is to leave out the refused columns and return the rest. I reject it because the list would then lack a column that the operator knows is there, with nothing to explain why. The web side already refuses the whole answer for one bad type, and a comment there says this holds whether or not siteWords is set. The source side should follow the same rule.

The gathering goes into a small local class, RefusedColumns. It groups columns under the converter's description, because I do not know whether that description mentions the type. If it is a fixed sentence, several columns share it and it appears once. If it varies with the type, each variant heads its own group. The columns of a group are joined with commas on one line, so a long list does not produce an equally tall message.

The description comes first in the text on purpose. Anyone who recognises today's web message, or code that looks for it at the start, still finds it there, and the names follow on the next line. The column line contains no sentence of ours, so it needs no new key in the translation table.

Take a web answer with three fields: id of type int, area of type polygon and pos of type point. Assume the converter refuses the last two with the same description, which I call D. Today the loop stops at area, and *error is just D. With the new code the loop reaches pos as well, and *error becomes D, a line break, then "area (polygon), pos (point)". The result is nullopt in both cases.

On the source side, take a statement returning id and shape, where the driver's type for shape comes out as adEmpty and the converter refuses it with D. Today id is appended, and then the exception leaves the function with *error untouched. With the new code the function returns nullopt, and *error is D, a line break and "shape (ADO 0)". When the driver reports a declared type, as it does for a database file's column, that word is shown instead of the number, since it is what the operator wrote in the table.

Two kinds of incomplete column need care. A field without a typ attribute gives an empty word, which the converter also refuses, and then only the name is shown, without empty brackets. A column without a name, such as an expression on some servers, would leave nothing to look for, so its position counted from 1 stands in, for example "#3". Both loops therefore count every column, converted or not.

The XML loop must stay in step when a conversion fails. The call to skipCurrentElement has to run for a refused field too, otherwise the next readNextStartElement would meet the field's end tag and finish the loop early. So the try block covers only the reading and conversion of one field, and the skip comes after the catch.

Order matters at the end of the web function. Today a refused type is reported even if the XML is broken further on, because the loop never gets that far. Now it does get that far, so I test for refused columns before reader.hasError(). The operator still hears about the type first, and in such an answer the reason names the refused fields read before the break. This test also has to come before the one for an empty list, because an answer in which every field is refused leaves columns empty.

In ReadSourceColumns the refusal is returned after the inner block has closed. The query is then already gone when the rollback guard undoes the transaction, which is the order the existing comments ask for. The unreachable flag is not touched, which is right, because the data source did open and only its types are unusable.

Tests should pin a web answer with two refused fields around a good one, checking that both names appear and that the text begins with the converter's description. They should also cover a field without typ, and a refused field followed by broken XML. For the source side, a test needs a column whose type the converter refuses, and should expect nullopt, the column's name in the reason and no exception. Structures without a refused type should give the same lists as before.

@@ -3,13 +3,15 @@
  * web table, LoadWebTableStructure posts a request and ParseWebTableStructure reads the XML
  * answer; for a statement, ReadSourceColumns opens the data source, runs the text and describes
  * the columns of its result. Failures come back as nullopt with the reason in `error`, which is
- * written without a null test, so callers must pass a valid pointer.
+ * written without a null test, so callers must pass a valid pointer. A column type that the
+ * converters refuse is such a failure for both kinds, and its reason names the refused columns.
  */
 #include "corvane/zkeditor/table_columns.h"
 
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "corvane/shared/errors.h"
@@ -30,6 +32,53 @@
                            QString::fromLatin1(key), QString::fromUtf8(italian));
 }
 
+// The columns of one structure whose type a converter refuses, gathered so that one reason can
+// name them together.
+class RefusedColumns {
+  public:
+    // `position` counts from 1 and stands in for the name of a column that has none.
+    void add(int position, const QString& name, const QString& type, const CorvaneError& failure) {
+        QString column = name.isEmpty() ? QStringLiteral("#%1").arg(position) : name;
+        if (!type.isEmpty()) {
+            column += QStringLiteral(" (") + type + QStringLiteral(")");
+        }
+        for (Group& group : groups_) {
+            if (group.description == failure.description) {
+                group.columns.append(column);
+                return;
+            }
+        }
+        groups_.append(Group{failure.description, QStringList{column}});
+    }
+
+    bool isEmpty() const { return groups_.isEmpty(); }
+
+    // Each description of the converter once, in the order met, with its columns on the line
+    // below it.
+    QString reason() const {
+        QStringList lines;
+        for (const Group& group : groups_) {
+            lines << group.description << group.columns.join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+  private:
+    struct Group {
+        QString description;
+        QStringList columns;
+    };
+    QList<Group> groups_;
+};
+
+// How a refused source column's type is shown: the word its table declares when the driver
+// tells it, else the ADO number.
+QString SourceTypeWord(const platform::ado::ColumnDescription& column) {
+    return column.declaredType.isEmpty()
+               ? QStringLiteral("ADO %1").arg(static_cast<int>(column.type.type))
+               : column.declaredType;
+}
+
 // A text column declared without a length: a long text (SQLite's and PostgreSQL's `text`,
 // a memo) or one whose driver gives it no size.
 bool IsUnsizedText(const platform::ado::FieldType& type) {
@@ -53,18 +102,21 @@
     }
     QList<WebColumnInfo> columns;
     QString description;
-    try {
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("description")) {
-                description = reader.readElementText();
-                continue;
-            }
-            if (reader.name() != QLatin1String("field")) {
-                reader.skipCurrentElement();
-                continue;
-            }
-            const QXmlStreamAttributes a = reader.attributes();
-            WebColumnInfo column;
+    RefusedColumns refused;
+    int position = 0;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("description")) {
+            description = reader.readElementText();
+            continue;
+        }
+        if (reader.name() != QLatin1String("field")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        ++position;
+        const QXmlStreamAttributes a = reader.attributes();
+        WebColumnInfo column;
+        try {
             column.name = a.value(QLatin1String("name")).toString();
             const QString typ = a.value(QLatin1String("typ")).toString();
             const QString len = a.value(QLatin1String("len")).toString();
@@ -82,12 +134,19 @@
             // 0.
             column.size = (siteWords ? len : size).trimmed().toInt();
             columns.append(column);
-            // Moves past the field's end tag. Without this the next readNextStartElement would
-            // meet that end tag, return false and end the loop after the first field.
-            reader.skipCurrentElement();
-        }
-    } catch (const CorvaneError& failure) {
-        *error = failure.description;
+        } catch (const CorvaneError& failure) {
+            // Reading goes on, so that the reason names the other refused fields as well.
+            refused.add(position, column.name, a.value(QLatin1String("typ")).toString(), failure);
+        }
+        // Moves past the field's end tag, after a refused field too. Without this the next
+        // readNextStartElement would meet that end tag, return false and end the loop after the
+        // first field.
+        reader.skipCurrentElement();
+    }
+    // Tested before the state of the XML: a refused type is the reason given even when the
+    // answer breaks off after it.
+    if (!refused.isEmpty()) {
+        *error = refused.reason();
         return std::nullopt;
     }
     // The loop also ends when the XML breaks off or is malformed, so this test keeps the fields
@@ -153,6 +212,7 @@
         }
     });
     QList<LocalColumnInfo> columns;
+    RefusedColumns refused;
     {
         // The inner block ends the query's life before the rollback guard runs, on the failed
         // return as well, so no result set is still open on the connection when the transaction is
@@ -165,15 +225,28 @@
                      QStringLiteral("\r\n") + q.lastError().text();
             return std::nullopt;
         }
+        int position = 0;
         for (const platform::ado::ColumnDescription& c :
              platform::ado::describeColumns(q, source.DriverName())) {
+            ++position;
             QString generic;
             QString size;
-            ConvertADOFieldToAccess(
-                AdoColumn{c.name, static_cast<int>(c.type.type), c.type.definedSize}, generic,
-                size);
+            try {
+                ConvertADOFieldToAccess(
+                    AdoColumn{c.name, static_cast<int>(c.type.type), c.type.definedSize}, generic,
+                    size);
+            } catch (const CorvaneError& failure) {
+                refused.add(position, c.name, SourceTypeWord(c), failure);
+                continue;
+            }
             columns.append({c.name, generic, size.trimmed().toInt(), IsUnsizedText(c.type)});
         }
     }
+    // One refused column refuses the statement, as one refused field refuses a web table: a
+    // list without it would hide from the operator that the column exists.
+    if (!refused.isEmpty()) {
+        *error = refused.reason();
+        return std::nullopt;
+    }
     return columns;
 }
